When the helpers in systemhelpers.cpp fail, their errors say too little or hide the failure. A temporary file that cannot be created raises only the system's reason, without saying which folder or name was tried. Errors about the process memory size do not name their source, a failed read looks the same as unusable content, and an unavailable page size yields a nonsense number. KillProcessByName reports success even when the process list is unreadable. Errors should say what failed and why, keeping their exception types. An unreadable process list should give false, and an empty temporary file name should raise.

I start with GetProcessWorkingSetSize, because it has the most ways to fail and words them least well. If the open fails, it raises "System Error. Code: %1. %2" with errno and Qt's reason, but the text never mentions /proc/self/statm. If readAll fails, nothing checks for it. The empty or short content goes on to the parser, ok stays false, and the message is "System Error. The memory counters cannot be read.", the same text that malformed content gets. The code and the reason for the read failure are lost.

The last line of that function has a worse problem, because it produces no error at all. sysconf returns -1 on failure, and the cast to uint64_t turns that into the largest 64-bit value. With 600 resident pages the product wraps to 18446744073709551016, which is returned as if it were a real size. The crash reporter puts this figure into its memory text, so a failure there would look like an absurd memory leak. The failure is unlikely on a normal Linux system, but the function already promises EOSError when the value cannot be read.

CreateTempFileName raises Exception with f.errorString() alone. If the temporary folder does not exist, the whole message is probably something like "No such file or directory", which does not say which directory is meant. The folder comes from QDir::tempPath(), which depends on the environment, so it is exactly the detail someone needs to fix the problem. The web update asks for a file with the prefix "~", and under /tmp the new message will name /tmp/~XXXXXX.tmp before the reason.

The same function returns f.fileName() without looking at it. On Linux, QTemporaryFile can open an unnamed file and give it a name only when fileName() is called, so that step can probably fail after open() has succeeded. I therefore treat a failed open and an empty name as one failure with one message. If Qt records no reason for the second case, errorString() is probably a generic text, but the template still shows where the attempt was made.

In KillProcessByName the listing of /proc comes from entryList, which returns an empty list when the folder cannot be read. The loop then has nothing to visit, and the function reports true, which by its contract also means that no process matched. A caller cannot tell "nothing to kill" from "I could not look". A readable /proc always holds at least the entry of the current process, so an empty listing is a reliable sign of the second case, and I return false for it. Names that are empty or contain a slash are still answered with true before the listing is made.

I considered raising EOSError there instead of returning false. The function already reports trouble through its bool, and callers that test the result may not expect an exception, so false is the smaller surprise. I do not change how a refused signal is handled, because stopping at the first match that cannot be ended is part of the declared behaviour.

For the EOSError texts I want one small function, osErrorText, that builds the text and leaves the raising to the caller. A helper that raised the exception itself would be shorter to call, but ZEF_RAISE records __FILE__ and __LINE__ where it is expanded, so every failure would point to the helper. The function keeps the "System Error." opening and the "Code:" part, and omits the code when it is 0. It uses the multi-argument form of arg, so a percent sign in a reason or in the quoted content is not taken for a placeholder.

errno needs some care. I set it to 0 before the open, the read and the sysconf call, so that an older value is not reported as the cause. I also copy it into a local before building the text, because the order in which function arguments are evaluated is not fixed and errorString() could touch it. The read failure is recognised by f.error(), since errno alone can be nonzero after a successful call.

Two inputs show the effect. With statm holding "2500 600 ..." and 4096-byte pages, the result is 2457600 both before and after. With only "2500" in it, the present message is "System Error. The memory counters cannot be read."; the new one is "System Error. /proc/self/statm: The memory counters cannot be read from "2500"." I limit the quoted content to 80 bytes so that unexpected data cannot swell the message.

A test can pin down the temporary file case: point TMPDIR at a missing folder, expect Exception, and check that the message contains that folder. The existing expectations, such as the growth of the working set and the matching of a lowercased process name, should hold because the successful paths compute the same values. The failures of /proc and sysconf are hard to provoke in a unit test, so those branches have to be checked by reading. The exception types stay EOSError and Exception, so handlers that select by type are unaffected, but any code comparing the full message text would notice the new wording.

@@ -89,6 +89,15 @@
 
 namespace {
 
+// Builds the text of an EOSError. ASubject names what was asked for, because the reasons given by
+// Qt and the C library do not. ACode is the errno value; with 0 the text has no code part. The
+// raising stays with the caller so that the exception carries the caller's line.
+QString osErrorText(int ACode, const QString &ASubject, const QString &AReason)
+{
+  const QString code = ACode != 0 ? QStringLiteral(" Code: %1.").arg(ACode) : QString();
+  return QStringLiteral("System Error.%1 %2: %3").arg(code, ASubject, AReason);
+}
+
 // Finds the program file name for one /proc/<pid> folder, first from the exe link, then from the
 // command line. The result is empty when neither can be read, for instance because the process
 // ended in the meantime.
@@ -118,12 +127,16 @@
 
 // Works on one listing of /proc taken at the start, so a process started during the loop is not
 // seen. SIGKILL is sent without waiting, so a process may still be listed for a moment after the
-// function returns.
+// function returns. When /proc cannot be listed the result is false, as a match cannot be ruled out.
 bool KillProcessByName(const QString &AName)
 {
   if (AName.isEmpty() || AName.contains(u'/'))
     return true; // a name with a folder part matches no program file name
   const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  // A readable /proc holds at least the entry of this process, so an empty list is a failure and
+  // not the absence of a match.
+  if (pids.isEmpty())
+    return false;
   const qint64 self = QCoreApplication::applicationPid();
   for (const QString &p : pids) {
     bool ok = false;
@@ -147,18 +160,38 @@
 uint64_t GetProcessWorkingSetSize()
 {
   QFile f(QStringLiteral("/proc/self/statm"));
-  if (!f.open(QIODevice::ReadOnly))
-    ZEF_RAISE(EOSError, QStringLiteral("System Error. Code: %1. %2").arg(errno).arg(f.errorString()));
+  // errno is cleared before each request so that an older value is not reported as the cause.
+  errno = 0;
+  if (!f.open(QIODevice::ReadOnly)) {
+    const int code = errno;
+    ZEF_RAISE(EOSError, osErrorText(code, f.fileName(), f.errorString()));
+  }
+  errno = 0;
+  const QByteArray content = f.readAll();
+  if (f.error() != QFile::NoError) {
+    const int code = errno;
+    ZEF_RAISE(EOSError, osErrorText(code, f.fileName(), f.errorString()));
+  }
   // statm is one line of counts in memory pages, the second being the resident part. With
   // 4096-byte pages, "2500 600 ..." gives 600 * 4096 = 2457600 bytes.
-  const QList<QByteArray> parts = f.readAll().simplified().split(' ');
+  const QList<QByteArray> parts = content.simplified().split(' ');
   bool ok = false;
   // With fewer than two fields `ok` stays false, so unusable content raises an error instead of
   // being reported as 0 bytes.
   const uint64_t pages = parts.size() > 1 ? parts[1].toULongLong(&ok) : 0;
   if (!ok)
-    ZEF_RAISE(EOSError, QStringLiteral("System Error. The memory counters cannot be read."));
-  return pages * uint64_t(::sysconf(_SC_PAGESIZE));
+    ZEF_RAISE(EOSError, osErrorText(0, f.fileName(),
+                                    QStringLiteral("The memory counters cannot be read from \"%1\".")
+                                        .arg(QString::fromLatin1(content.simplified().left(80)))));
+  // sysconf answers -1 on failure, which the cast below would turn into an enormous page size.
+  errno = 0;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) {
+    const int code = errno;
+    ZEF_RAISE(EOSError, osErrorText(code, QStringLiteral("_SC_PAGESIZE"),
+                                    QStringLiteral("The memory page size cannot be read.")));
+  }
+  return pages * uint64_t(pageSize);
 }
 
 // ---- files and folders ------------------------------------------------------------
@@ -169,9 +202,13 @@
   // Without this the destructor of `f` would delete the file on return and free the name for
   // others. Removing the file is thus up to the caller.
   f.setAutoRemove(false);
-  if (!f.open())
-    ZEF_RAISE(Exception, f.errorString());
-  return f.fileName();
+  // Qt may give the file its name only when asked for it, so an empty name counts as a failure
+  // too. The template in the text shows which folder was tried.
+  const QString name = f.open() ? f.fileName() : QString();
+  if (name.isEmpty())
+    ZEF_RAISE(Exception, QStringLiteral("Cannot create the temporary file %1: %2")
+                             .arg(f.fileTemplate(), f.errorString()));
+  return name;
 }
 
 QString GetComputerName()
